Keep the handle table consistent when memory runs out. Today, if closeHandleTable fails to allocate, the table is already closed and emptied, its objects die inside the call, and the caller gets no owners and cannot try again. If addHandle fails to allocate, the object it was given is destroyed while the table lock is held, and an id is used up. After such a failure the table should be as it was before the call, with its refs still valid and closing still possible, and no object should be destroyed under the lock. Successful calls should behave as they do now.

closeHandleTable has two jobs: it makes every ref invalid, and it hands the objects to the caller, who decides when they die. The present code does these in a risky order. Under the lock it sets open to false and swaps the entries into the local map dropped. Only after the lock is released does it call owners.reserve(dropped.size()), which allocates and can throw std::bad_alloc. By then the table has already been changed, and nothing puts it back.

Take a table with three live handles and a reserve that throws. Under the present lines, open is false, t.entries is empty, and unwinding destroys dropped together with the table's three owners. Any object with no other owner dies inside closeHandleTable, which is exactly what the comment above the function says does not happen. The caller receives an exception instead of a vector, so it has nothing to work through.

The caller cannot recover by calling again either. The terminate path returns EDS_ERR_OK at once when handleTableOpen() is false, and only otherwise calls closeHandleTable. A second attempt therefore reports success without doing anything, and whatever cleanup the first attempt had left to do, probably closing the sessions, is skipped for good. For me this is the strongest reason to fix the order and not merely to catch the exception.

addHandle has a smaller fault of the same kind. It increments t.lastId and then passes Entry{std::move(object)} to emplace. At that point the object belongs to the temporary Entry, or to the map node being built from it, and no longer to the parameter. If emplace throws, that temporary or node is destroyed during unwinding before guard is, so an object with no other owner runs its destructor with the table locked. A stream probably closes its file in its destructor, which would make every other handle operation wait. A destructor that used a handle function would deadlock, because the lock is a plain std::mutex.

For closing, I reserve the vector first, under the lock, using t.entries.size(). The size cannot change between that call and the moves, because the lock is held throughout. If reserve throws, neither open nor the entries have been touched. After it, pushing moved shared_ptr objects into reserved capacity, clearing the map and setting open to false cannot throw. With the same three handles, a failed reserve now leaves open true and three valid refs, and a later call that gets its memory returns three owners.

The second map is then no longer needed. I considered keeping the swap and only moving the reserve above it, which would also work. Moving the objects straight out of t.entries is simpler, though, and it makes the file's claim that every function holds the lock for its whole body true of this function as well. The cost is that the moves and the freeing of the map nodes now happen under the lock. That is one short pass at shutdown, and clear() destroys only entries whose object has already been moved away, so no Object destructor runs there. The owners come out in the map's iteration order, as they do today.

For adding, I insert an empty entry with try_emplace and move the object in afterwards. If try_emplace throws, the map is unchanged and the object still belongs to the function parameter, which is destroyed only after guard has released the lock. The move into the entry cannot throw, so no other thread can find an entry without an object. The count still starts at 1 through the default member initialiser of Entry.

I also compute the id as t.lastId + 1 and store it only once the entry exists. With lastId at 4 and a failing insertion, the present lines leave lastId at 5, so the next ref is 6. The new lines leave it at 4, and the next ref is 5. This does not break the rule that no id is handed out twice, because the failed call never wrote to out. The first ref is still 1.

The exceptions themselves stay: both functions still let std::bad_alloc through, and turning it into an EdsError remains the caller's business. Callers notice a difference after a failed close, namely that handleTableOpen() still returns true and the old refs are still valid. Terminating can then be repeated, and initialising in between finds the table already open and returns EDS_ERR_OK. I think that is right, since nothing has been torn down at that point.

A test should replace the global allocation function with one that fails on demand. For closing, it should check that after the exception the table is open, an old ref still resolves through findObject, and a second close returns all the owners. For adding, it should pass an Object whose destructor calls handleTableOpen(), which would hang if the lock were still held, and check that the next successful ref directly follows the previous one. The ordinary paths need a check too: a close without failure returns one owner per handle and leaves old refs refused with EDS_ERR_INVALID_HANDLE.

@@ -4,6 +4,11 @@
  * never null and no id is handed out twice while the process runs. addHandle works only between
  * openHandleTable and closeHandleTable, and every function holds the table lock for its whole
  * body.
+ *
+ * addHandle and closeHandleTable allocate, and both do it before they change anything. When that
+ * throws, the table is as it was before the call: the same refs are valid with the same counts,
+ * and closeHandleTable can be called again. No object is destroyed under the table lock, since
+ * its destructor may take long or use a handle itself.
  */
 #include "sdk/sdk_handles.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 struct Entry {
+    // Empty only inside addHandle and closeHandleTable, while they hold the table lock; no other
+    // function meets an entry without its object.
     std::shared_ptr<Object> object;
     // Starts at 1 because the ref returned by addHandle is owned once; each retain adds one, and
     // the release that brings it to 0 erases the entry.
@@ -25,6 +32,8 @@
 struct HandleTable {
     std::mutex lock;
     bool open = false;
+    // The id of the newest ref handed out; an addHandle that fails leaves it alone. It survives
+    // closeHandleTable, so a ref from before a reopening is still recognised as old.
     std::uintptr_t lastId = 0;
     std::unordered_map<std::uintptr_t, Entry> entries;
 };
@@ -47,19 +56,19 @@
 }
 
 // Taken out under the lock but returned rather than destroyed here, so the caller decides when the
-// objects die; afterwards every old ref gives EDS_ERR_INVALID_HANDLE from retain, release and
-// find.
+// objects die; afterwards every old ref gives EDS_ERR_INVALID_HANDLE from retain and release, and
+// null from find. When the owners cannot be allocated, the table stays open with all its handles.
 std::vector<std::shared_ptr<Object>> closeHandleTable() {
     HandleTable& t = table();
-    std::unordered_map<std::uintptr_t, Entry> dropped;
-    {
-        std::lock_guard guard(t.lock);
-        t.open = false;
-        dropped.swap(t.entries);
-    }
     std::vector<std::shared_ptr<Object>> owners;
-    owners.reserve(dropped.size());
-    for (auto& [id, entry] : dropped) owners.push_back(std::move(entry.object));
+    std::lock_guard guard(t.lock);
+    // The one step that can throw, so it comes before the table is touched. The lock is kept from
+    // here on, so the size still holds when the objects are moved.
+    owners.reserve(t.entries.size());
+    for (auto& [id, entry] : t.entries) owners.push_back(std::move(entry.object));
+    // Only emptied entries are left, so no object dies here.
+    t.entries.clear();
+    t.open = false;
     return owners;
 }
 
@@ -73,9 +82,15 @@
     HandleTable& t = table();
     std::lock_guard guard(t.lock);
     if (!t.open) return EDS_ERR_INTERNAL_ERROR;
-    // Pre-increment, so the first ref is 1 and never the null a caller checks for.
-    const std::uintptr_t id = ++t.lastId;
-    t.entries.emplace(id, Entry{std::move(object)});
+    // One past the last id, so the first ref is 1 and never the null a caller checks for.
+    const std::uintptr_t id = t.lastId + 1;
+    // The entry goes in without its object, because the insertion allocates and may throw. The
+    // object then still belongs to the parameter, which is destroyed after the lock is let go; an
+    // entry that already owned it would be destroyed under the lock.
+    Entry& entry = t.entries.try_emplace(id).first->second;
+    // Nothing from here on can throw.
+    entry.object = std::move(object);
+    t.lastId = id;
     out = reinterpret_cast<EdsBaseRef>(id);
     return EDS_ERR_OK;
 }
